The expression depth that the parser keeps is too low in two situations, so statements beyond the documented 22 levels can get past the check. In a chain of AND, OR or &, a deep first operand is not counted when the second is a parenthesised chain of the same kind: `x AND (b AND c)` comes out shallower than `(b AND c) AND x`. And a SELECT's depth leaves out the ON conditions of its joins. Both should count in full, so that a statement that is too deep gets the parser's own syntax error. Chains should still cost one level however long they are.

The depth stored on an expression node is what the parser compares with its limit, which the class comment of `Parser` gives as 22 levels, two of them taken by a SELECT. That only works if each stored depth really covers what stands below the node. There are two places where it does not, and in both the number comes out too small, so a statement that should be refused is accepted.

The first is in `chain`. When `left` is not yet of the wanted kind, it is wrapped in a fresh node, and that node keeps its default depth of 1 although it now has a child. The branch for an ordinary right operand repairs this, because it looks at `left->children.front()->depth`. The branch for a right operand that is already of the same kind does not: it takes the maximum of `left->depth` and `right->depth`, and `left->depth` is still 1 at that point. The depth of the first operand is lost.

Take `x AND (b AND c)`, where `x` has depth 21 and `b` and `c` have depth 1. The parenthesised chain has depth 2. Under the present lines the fresh node has depth 1, the merge takes the maximum of 1 and 2, and the whole chain ends with depth 2. It should be 22, one more than `x`. Written the other way round, as `(b AND c) AND x`, the present code does arrive at 22, because `x` then goes through the other branch. Two spellings of the same condition should not differ like that. With `x` at depth 22 the contrast is sharper still: the first spelling is accepted with depth 2, while the second reaches 23 and raises the syntax error.

I could patch only the merging branch by adding the front child's depth there as well. That would give the right number, but it would keep the fragile part, namely a wrapped node whose depth is wrong until a later line corrects it. I prefer one small helper, `append`, that puts an operand into a chain and updates the depth in the same step, either merging the operand's children or pushing the operand itself. `chain` then uses it for the left operand when it has to wrap, and for the right operand always. After each call the depth is correct, whichever side the deep operand stands on.

For the other inputs the result is the same number as before. If `left` is already a chain, its depth is at least one more than that of its first child, so dropping the look at `front()` changes nothing. If neither operand is a chain, the two calls give one more than the deeper operand, which is what the present expression computes. Merging a chain still takes over its depth without adding a level, so a long flat list stays at one level. The check against `DeepestExpression` at the end and its message stay as they are.

The second place is `depthOf`. Its comment says that a SELECT is as deep as its deepest expression, and it looks at `where`, `having` and the parts of the sources, among others. The conditions behind ON, however, hang in the `Join` tree under `select.from`, and nothing in `depthOf` visits that tree. An ON condition is read by `expression()` like a WHERE, so it is probably checked on its own, but its depth does not reach the node around the SELECT.

As an example, take `EXISTS (SELECT a FROM t INNER JOIN u ON c)`, where `c` has depth 21. Today `depthOf` returns 1, from the output item `a`, so with the two levels for the SELECT the whole expression counts as 3. With the ON condition included `depthOf` returns 21, and the two further levels make 23, which is over the limit. With `c` at depth 20 the total is exactly 22 and still passes. A condition of the same depth in WHERE already has this effect, so the change brings ON into line with it.

To collect these depths I add a helper, `depthOfConditions`, that takes the root of the tree, follows the left sides in a loop and calls itself for the right ones. A comma join has no condition and a plain table has neither condition nor sides, so null pointers are normal there and the helper has to accept them. It returns 0 when no condition exists, which leaves the maximum in `depthOf` untouched. Only the depth is needed, so neither the `Join` nodes nor any declaration has to change.

There is one consequence for callers. The code for derived tables passes `depthOf` of the first part to `requireShallow`, so a derived table with a very deep ON condition can now be refused there as well. That is intended, since the same depth in its WHERE counts already. Statements that stay within the documented limit are not affected, because the new numbers are true depths and not stricter ones.

Tests should pin down both orders of a deep operand and a parenthesised chain, for AND, OR and &, once at the limit and once a level beyond it. For joins, I would put an ON condition inside an EXISTS at depths 20 and 21, and repeat this with the join in parentheses on the right side, so that the recursion is covered. A long flat chain that still passes guards against counting a level for each operand.

@@ -52,6 +52,33 @@
                                            : Operator::None;
 }
 
+/// Puts `operand` at the end of the chain `whole`, or the operands of `operand` where it is a chain
+/// of the same kind. The depth of `whole` covers its children again afterwards.
+void append(Expr& whole, ExprPtr operand) {
+    if (operand->kind == whole.kind) {
+        whole.depth = std::max(whole.depth, operand->depth);
+        std::move(operand->children.begin(), operand->children.end(),
+                  std::back_inserter(whole.children));
+        return;
+    }
+    whole.depth = std::max(whole.depth, static_cast<std::uint16_t>(operand->depth + 1));
+    whole.children.push_back(std::move(operand));
+}
+
+/// The depth of the deepest ON condition in a tree of joins; 0 where there is none.
+std::uint16_t depthOfConditions(const Join* join) {
+    std::uint16_t deepest = 0;
+    // Follows the left sides in the loop and recurses into the right ones. Tables and comma joins
+    // have no condition.
+    for (; join != nullptr; join = join->left.get()) {
+        if (join->on) {
+            deepest = std::max(deepest, join->on->depth);
+        }
+        deepest = std::max(deepest, depthOfConditions(join->right.get()));
+    }
+    return deepest;
+}
+
 }  // namespace
 
 Expr::Expr() = default;
@@ -66,9 +93,9 @@
     return expr;
 }
 
-// A SELECT is as deep as its deepest expression, and a SELECT among its sources' parts counts
-// three levels more than its own depth. Callers then add the levels of the node that holds the
-// SELECT.
+// A SELECT is as deep as its deepest expression, the ON conditions of its joins included, and a
+// SELECT among its sources' parts counts three levels more than its own depth. Callers then add
+// the levels of the node that holds the SELECT.
 std::uint16_t Parser::depthOf(const Select& select) {
     std::uint16_t deepest = 0;
     const auto take = [&](const ExprPtr& expr) {
@@ -83,6 +110,7 @@
     }
     take(select.where);
     take(select.having);
+    deepest = std::max(deepest, depthOfConditions(select.from.get()));
     for (const Source& source : select.sources) {
         for (std::size_t i = 0; source.parts && i < source.parts->size(); ++i) {
             const int inside = depthOf(*(*source.parts)[i]) + 3;
@@ -119,18 +147,10 @@
     // parenthesised (b AND c), is merged flat.
     if (left->kind != kind) {
         auto node = make(kind, left->offset);
-        node->children.push_back(std::move(left));
+        append(*node, std::move(left));
         left = std::move(node);
     }
-    if (right->kind == kind) {
-        left->depth = std::max(left->depth, right->depth);
-        std::move(right->children.begin(), right->children.end(),
-                  std::back_inserter(left->children));
-    } else {
-        const auto depth = std::max(left->children.front()->depth, right->depth);
-        left->depth = std::max(left->depth, static_cast<std::uint16_t>(depth + 1));
-        left->children.push_back(std::move(right));
-    }
+    append(*left, std::move(right));
     if (left->depth > DeepestExpression) {
         failSyntax("The expression is nested too deep", lexer_.sql(), left->offset);
     }
